`split_threads`, `summarize_thread` and `measure_threads` take parallel per-message arrays and thread ranges, but mostly trust them to fit together. An array of the wrong length, an empty or out-of-range thread, or threads that leave messages out can cause reads outside the data or quietly wrong figures. A bad local stamp is noticed only if that message's period happens to be looked up.

Such input should stop the program before any of it is used, with a fixed message naming the broken rule. The existing stop messages keep their wording, and valid conversations give the same results as today.

The three functions share a contract that is mostly unwritten in the code: times, senders, stamps and scores each hold one entry per message, and a thread is a non-empty range of message indices. Today `split_threads` checks only that `n`, the size of `times`, is not zero. `measure_threads` checks that senders are participants and that a stamp is sane when it is looked up. Nothing compares the lengths of the arrays, and nothing checks the ranges.

That matters because these are `std::span` parameters, and their `operator[]` is not required to check bounds. Take `split_threads` with three times, two senders and three scores, and without real times. Then `n` is 3, the only thread runs from 0 to 3, and, if the first two messages have the same sender, summarizing it reads `senders[2]`, which is past the end of a two-element span. The result is undefined behaviour: perhaps a crash far from the cause, perhaps a summary built on a stray number. With the length check, the same call stops with "a conversation to split has one sender per message".

`summarize_thread` has a similar gap, and its own comment admits it: the good-night line needs `start < end`, and the code relies on `split_threads` to provide that. The function is declared in the header, though, so it can be called directly. With `start` and `end` both 2 and three scores, the present lines take `good_morning` from `scores[2]` and may take `good_night` from `scores[1]`, so an empty range gets flags from messages it does not contain. With both at 0, `end - 1` wraps around to the largest `std::size_t`. Under the new lines, both calls stop with "a thread has at least one message".

In `summarize_thread` I compare `end` with the sizes of `senders` and `scores` and do not require the sizes to be equal. The function is given a range, not a message count, so all it needs is that the range fits in both arrays. In `split_threads` and `measure_threads` the count is known from `times`, so there I require equality. An array that is too long is as much a sign of mismatched input as one that is too short, and accepting it would hide the mistake.

The stamp check in `measure_threads` is correct but lazy. It sits inside `period_of`, so it runs only for a message whose period is asked for. Probably many messages in the middle of a thread are never asked about, so whether a bad stamp is caught depends on unrelated facts such as who wrote the message and what it says. For example, with one period, a stamp whose `period` is 5 passes unnoticed on a message that nothing looks up, and stops the program on one that something does.

I therefore check every stamp once, in a loop after the sender loop, and reduce `period_of` to the cast. The condition and the text "a message's local stamp lies within the periods and the day" stay as they are. This is one place where input that gets through today will stop, even though its bad part would never have been read. I accept that, because such a stamp is a defect in whatever built the array. Keeping the sender loop first also means that, when both a sender and a stamp are bad, the sender is still the one reported.

The thread list needs more than a bounds check. The header promises threads in message order that cover every message once, and measures taken over a list that breaks this promise would be plausible but wrong. So `require_threads_cover` follows the list with a `next` index: each thread must start at `next`, contain at least one message and end no later than `n`, and after the last thread `next` must equal `n`. For five messages and the ranges 0 to 2 and 3 to 5, message 2 belongs to no thread, and the call stops with "the threads follow one another from the first message on". For the ranges 0 to 2 and 2 to 4, it stops with "the threads cover every message".

The same function checks `first_reply`, but only when `answered` is set, because otherwise the field keeps its default of 0 and means nothing. In an answered thread the first reply comes from someone other than the opener, so it must lie strictly after `start` and before `end`.

I considered one shared message such as "the arrays do not match", and also messages that include the offending index. The first would leave the reader guessing which array is wrong. The second goes against how `stop_program` is described, as stopping with a fixed message. Separate literals fit that description. I also word them differently per function, so the text alone shows which function refused the input.

Returning an error instead of stopping does not suit this code. A mismatch here is a defect in the program and nothing a user's data can cause, which is exactly the purpose `stop_program` states. It would also change signatures that `periods.cpp` and the tests depend on. `periods.cpp` passes the same times, senders and scores to `split_threads` and then to `measure_threads`, so its calls should satisfy the new rules already. The extra cost is one pass over the threads and one over the stamps.

The edge cases that must keep working are the small ones. A one-message thread has `end` equal to `start + 1` and is unanswered, so it passes. An empty thread list with empty arrays also passes in `measure_threads`, since `next` and `n` are both 0. In `split_threads` the check for an empty conversation stays ahead of the length checks, so that case keeps its present message.

Tests should pin down each new message with a death test that breaks exactly one rule: each array one entry short, one array too long, an empty range, a range past the end, a gap between threads, and a `first_reply` equal to `start`. One more test should put a bad stamp on a middle message that no measure looks up and expect the existing stamp message. The existing cases with valid input cover the other side, that no figure changes.

@@ -5,7 +5,9 @@
  * range. measure_threads takes those summaries with the same parallel per-message arrays of times,
  * senders, stamps and scores. It first gathers in-thread reply-gap medians, then walks the threads
  * once to fill a ThreadTally per period and a ParticipantThreadTally per participant and period.
- * Finally it turns those tallies into stats blocks.
+ * Finally it turns those tallies into stats blocks. Arrays and thread ranges that do not fit
+ * together are a defect of the caller: they stop the program with a message that names the broken
+ * rule.
  */
 #include "orvale-ingest/timeline/threads.hpp"
 
@@ -69,6 +71,9 @@
                                          std::span<const std::size_t> senders, std::span<const MessageScores> scores) {
   const std::size_t n = times.size();
   if (n == 0) stop_program("threads are split in a conversation with messages");
+  // Starts are found in times and then used as indices into the other two arrays.
+  if (senders.size() != n) stop_program("a conversation to split has one sender per message");
+  if (scores.size() != n) stop_program("a conversation to split has one score record per message");
   // The first thread always starts at message 0. Gaps under 900 s never split and gaps of a day or
   // more always do; between the two, start_score decides. Without real times no start is added.
   std::vector<std::size_t> starts = {0};
@@ -111,6 +116,11 @@
 
 ThreadSummary summarize_thread(std::size_t start, std::size_t end, std::span<const std::size_t> senders,
                                std::span<const MessageScores> scores) {
+  // The range may come from any caller, so it is checked here against both arrays. They may be
+  // longer than the range.
+  if (start >= end) stop_program("a thread has at least one message");
+  if (end > senders.size()) stop_program("a thread to summarize ends within the senders");
+  if (end > scores.size()) stop_program("a thread to summarize ends within the score records");
   ThreadSummary t;
   t.start = start;
   t.end = end;
@@ -162,7 +172,7 @@
   // The conversation's first thread is never topic_new.
   t.topic_new = start > 0 && topic_continuity(start, scores) == 1;
   t.good_morning = scores[start].good_morning;
-  // Needs start < end, which every thread from split_threads has.
+  // start < end was checked above, so end - 1 is the thread's last message.
   t.good_night = scores[start].good_night || scores[end - 1].good_night;
   return t;
 }
@@ -185,6 +195,24 @@
                topic_follows = 0, long_messages_replied = 0, short_replies = 0, pursuit_runs = 0, withdrawals = 0,
                repair_reach_outs = 0;
 };
+
+// Stops the program unless the threads are non-empty ranges in message order that cover each of the
+// n messages exactly once. An answered thread's first reply must lie after its first message and
+// before its end; first_reply means nothing in an unanswered thread and is not looked at there.
+void require_threads_cover(std::span<const ThreadSummary> threads, std::size_t n) {
+  // One past the last message covered so far, which is where the next thread has to start.
+  std::size_t next = 0;
+  for (const ThreadSummary& t : threads) {
+    if (t.start != next) stop_program("the threads follow one another from the first message on");
+    if (t.end <= t.start) stop_program("a measured thread has at least one message");
+    if (t.end > n) stop_program("a measured thread ends within the conversation");
+    if (t.answered && (t.first_reply <= t.start || t.first_reply >= t.end)) {
+      stop_program("an answered thread's first reply lies after its first message and before its end");
+    }
+    next = t.end;
+  }
+  if (next != n) stop_program("the threads cover every message");
+}
 
 // Integer per-mille, truncated: 2 of 3 gives 666. A zero whole gives none.
 std::optional<std::int64_t> divided_permille(std::int64_t part, std::int64_t whole) {
@@ -242,19 +270,24 @@
                                std::span<const MessageScores> scores, std::size_t participants,
                                std::span<const std::int64_t> period_days, bool replies_measured) {
   const std::size_t p = period_days.size();
-  // Each use checks the stamp and stops the program when the period lies outside period_days or
-  // the hour is not 0 to 23. This keeps hour/6 within starts.
-  const auto period_of = [&](std::size_t i) {
-    const LocalStamp& s = stamps[i];
-    if (s.period < 0 || static_cast<std::uint64_t>(s.period) >= p || s.hour < 0 || s.hour > 23) {
-      stop_program("a message's local stamp lies within the periods and the day");
-    }
-    return static_cast<std::uint64_t>(s.period);
-  };
+  const std::size_t n = times.size();
+  // The threads index all four arrays, so the lengths are compared first and the ranges after them.
+  if (senders.size() != n) stop_program("a measured conversation has one sender per message");
+  if (stamps.size() != n) stop_program("a measured conversation has one local stamp per message");
+  if (scores.size() != n) stop_program("a measured conversation has one score record per message");
+  require_threads_cover(threads, n);
   // Checked up front so indexing participant_gaps and tallies by sender stays in range.
   for (std::size_t i = 0; i < senders.size(); ++i) {
     if (senders[i] >= participants) stop_program("a message's sender is a participant");
   }
+  // Every stamp is checked, even one that no measure looks up: the period must lie within
+  // period_days and the hour must be 0 to 23. This keeps hour/6 within starts.
+  for (const LocalStamp& s : stamps) {
+    if (s.period < 0 || static_cast<std::uint64_t>(s.period) >= p || s.hour < 0 || s.hour > 23) {
+      stop_program("a message's local stamp lies within the periods and the day");
+    }
+  }
+  const auto period_of = [&](std::size_t i) { return static_cast<std::uint64_t>(stamps[i].period); };
   std::vector<ThreadTally> periods(p);
   PeriodTable<ParticipantThreadTally> tallies(participants);
   // The tally of message i's sender in message i's period.
